A Linux cross build of the test suites fixes its emulator at configure time. Trying another emulator, adding an emulator argument for one run, or running the suites on real target hardware means configuring and building again.

Let the environment variable TOLVAN_RUN_EMULATOR replace the configured emulator for a run, both for shell command lines and for programs started directly. It should accept words as people type them, with optional quotes. An emulator given by bare name should be found along PATH in both cases. An empty value should mean no emulator. With the variable unset, the configured emulator stays in use.

The emulator of a Linux cross build reaches this code in one way, through the macro TOLVAN_PROGRAM_EMULATOR. shell_line pastes the macro's text and a space in front of the command, and program_words cuts the same text into words and puts them before the program. Both happen with a string literal, so the choice is frozen into the test binary.

That is awkward in ordinary situations. Someone may want the emulator's own tracing argument for a single failing test, or a different sysroot, or may have copied the suites to a real target machine where the emulator does not exist. None of these changes the code under test, yet each needs a new build today.

An environment variable fits best, because the suites are started by a test runner and the two functions have signatures that many tests rely on. An extra parameter would have to travel through every caller, and a command line option would need cooperation from each suite's main. I read TOLVAN_RUN_EMULATOR where the macro is used now, and only in a Linux build that has the macro. On Windows and in native builds there is no emulator to replace, so those branches stay as they are.

The two users of the setting must agree. If shell_line honoured the variable and program_words did not, a suite that uses both would run half its programs under one emulator and half under another. So I want a single function, emulator_words, that decides between the variable and the macro and returns words. program_words takes those words as they are, and shell_line joins them into a line.

The present word loop in program_words cannot simply be fed the variable's value. It looks only for single quotes and takes what stands between them, which its comment justifies by the form the build delivers. For a typed value such as qemu-aarch64 -L /srv/root it finds no quote at all and yields no emulator words, so the program would be started without an emulator and without any hint why.

An unclosed quote is worse. With the value 'qemu-aarch64, with only the opening quote, the search for the closing quote gives npos, and open becomes close + 1, which wraps to 0. The loop then finds the same quote again and pushes the same word without end. The configured text never has that shape, but a value typed by hand can, so the splitter has to be tolerant.

The new splitter, setting_words, walks the characters once. Blanks and tabs separate words, and single or double quotes keep their contents together, including blanks and the other kind of quote. A quote that is never closed runs to the end of the value. For 'qemu-aarch64 this gives the one word qemu-aarch64, and the loop is bounded by the length of the text. I do not add backslash escapes or variable expansion, since quotes already cover paths with blanks.

The configured form is a subset of this syntax. Take a macro text of '/usr/bin/qemu-aarch64' '-L' '/srv/root' and the command tool --version. Today shell_line returns '/usr/bin/qemu-aarch64' '-L' '/srv/root' tool --version. With the variable unset, the new code splits that text into three words, quotes each again and joins them with single spaces, which gives the same line. program_words gives the same three words followed by the program, as before.

Now set the variable to qemu-aarch64 -strace. The present code ignores it. With the new code both functions use two emulator words, qemu-aarch64 and -strace, in place of the configured three. In shell_line each word goes back into single quotes, and a single quote inside a word is written as '\'' so that the shell reads back exactly the word that the splitter produced. Without that requoting, a sysroot path with a blank would survive in program_words and fall apart in the shell.

A bare name brings one more difference between the two paths. The shell looks up qemu-aarch64 along PATH, but the words from program_words are meant for posix_spawn, which does not search. The same setting would therefore work in one test and fail in the next. I resolve the first word along PATH in emulator_words, so both get the same file. A word with a slash is left alone, and an empty PATH element means the current folder, as it does for the shell.

If the name is not found anywhere, it stays as typed. The shell or the spawn then fails under the name that the user wrote, which is easier to understand than a fallback to the configured emulator. The lookup applies to a configured bare name as well, since treating the two sources differently would only add a rule to remember. A configured absolute path, which is probably the usual case, passes through unchanged.

The empty value needs a clear meaning, and I choose no emulator, because unset already stands for the configured one. With an empty value the splitter returns no words, shell_line returns the command alone and program_words returns only the program, which is what real target hardware needs. Some tests also pass lines such as mkdir through run_shell_line, and with an empty value those run directly too. The test must therefore be for a null pointer and not for an empty string, and I state this in the comment at the top, since it is the part a reader could guess wrongly.

Tests in a cross build should pin down the unset case first, comparing shell_line and program_words against the configured emulator. Then they should set the variable to a value with a quoted path containing a blank, to an empty string, and to a value with an unclosed quote, and check that both functions agree on the words each time. A bare name can be checked by pointing PATH at a folder with one executable file. Each test should restore the environment afterwards, because the variable is read on every call and would otherwise affect the programs that later tests start.

@@ -1,4 +1,9 @@
 // Paths and command lines in the form of the platform the suites run on.
+//
+// A Linux cross build names its emulator when it is configured. There the
+// environment variable TOLVAN_RUN_EMULATOR replaces that emulator for a run:
+// blanks separate its words, quotes keep a word together, and an empty value
+// starts the programs without an emulator.
 #include "support/platform.h"
 
 #ifdef _WIN32
@@ -35,6 +40,87 @@
                                                                : std::string();
 #endif
 }
+
+#if defined(TOLVAN_PROGRAM_EMULATOR) && !defined(_WIN32)
+// The words of an emulator setting: blanks separate them, and what stands in
+// single or double quotes belongs to its word unchanged. A quote left open
+// runs to the end of the setting.
+std::vector<std::string> setting_words(const std::string &setting)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : setting) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            in_word = false;
+        } else {
+            if (!in_word) {
+                words.emplace_back();
+                in_word = true;
+            }
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    return words;
+}
+
+// The file a shell starts for program: a name without a folder is looked up
+// along PATH, which posix_spawn does not do. A name that is not found stays
+// as it is, so that the start fails under the name given.
+std::string found_program(const std::string &program)
+{
+    const char *path = std::getenv("PATH");
+    if (path == nullptr || program.empty() || program.find('/') != std::string::npos) {
+        return program;
+    }
+    std::string folders = path;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry of PATH is the current folder.
+        std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        std::string file = folder + "/" + program;
+        if (access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return program;
+}
+
+// The words that start the emulator, from TOLVAN_RUN_EMULATOR when it is set
+// (none when it is empty), otherwise from the build's own setting.
+std::vector<std::string> emulator_words()
+{
+    const char *chosen = std::getenv("TOLVAN_RUN_EMULATOR");
+    std::vector<std::string> words = setting_words(chosen != nullptr ? chosen : TOLVAN_PROGRAM_EMULATOR);
+    if (!words.empty()) words.front() = found_program(words.front());
+    return words;
+}
+
+// word in single quotes, so that the shell reads it back unchanged.
+std::string quoted_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+#endif
 
 } // namespace
 
@@ -72,7 +158,11 @@
 #ifdef _WIN32
     return "\"" + command + "\"";
 #elif defined(TOLVAN_PROGRAM_EMULATOR)
-    return TOLVAN_PROGRAM_EMULATOR " " + command;
+    std::string line;
+    for (const std::string &word : emulator_words()) {
+        line += quoted_word(word) + " ";
+    }
+    return line + command;
 #else
     return command;
 #endif
@@ -82,14 +172,7 @@
 {
     std::vector<std::string> words;
 #if defined(TOLVAN_PROGRAM_EMULATOR) && !defined(_WIN32)
-    // The emulator comes as 'word' 'word' ...: each word quoted, no quote
-    // inside one.
-    std::string quoted = TOLVAN_PROGRAM_EMULATOR;
-    for (size_t open = quoted.find('\''); open != std::string::npos; open = quoted.find('\'', open)) {
-        size_t close = quoted.find('\'', open + 1);
-        words.push_back(quoted.substr(open + 1, close - open - 1));
-        open = close + 1;
-    }
+    words = emulator_words();
 #endif
     words.push_back(program);
     return words;
